The connectivity results never mention a VPN, although `ConnectivityResult` has a `vpn` value. With a WireGuard or tun tunnel running over Wi-Fi, listeners learn about the Wi-Fi alone, so the program cannot take the tunnel into account.

While such a tunnel is up and has a usable address, the results should contain `vpn` after the connection kind reported today. This should also hold when no network information backend is available. A disconnected machine should still give just `none`. Once a first check has run, a tunnel coming up or going down should be announced through `changed` within a few seconds.

`current()` asks `QNetworkInformation` for a reachability and a transport medium and returns whatever `resultsFor()` makes of them. That pair describes the connection the machine uses, and no part of it says that a tunnel runs on top. `ConnectivityResult` does declare `vpn`, and `check()` is documented as giving the kinds of connection available now, in a list. The interface therefore has room for the answer already, and this class is where it gets lost.

The information has to come from somewhere other than `QNetworkInformation`. Qt Network, which this code already uses, also offers `QNetworkInterface`, which gives the type, flags, name and addresses of each interface. A WireGuard or tun device should appear there as type `Virtual` with the point-to-point flag, so I can recognise it without talking to NetworkManager directly. This also works when no backend could be loaded, because the interface list does not depend on one.

The test has to be narrow, since a false `vpn` is worse than the present silence. I require the interface to be up, running and point-to-point, which leaves out bridges and container links. Type `Ppp` does not count, because an ordinary DSL or modem link can use it as well. Some cellular modems in raw IP mode also look like virtual point-to-point devices, so I exclude names that begin with `ww`, the usual Linux prefix for them. Finally, at least one address must not be link-local, because a tunnel device can exist without being configured for traffic.

I add the value in `current()` and leave `resultsFor()` as it is. `resultsFor()` is a static mapping from three arguments, and the plug-in tests compare its result with a list of exactly one value. Looking at the machine's interfaces inside it would make those tests depend on the host they run on. A fourth parameter would need a different declaration in the header for little gain. Both `check()` and `report()` go through `current()`, so one place serves both.

Take a machine on Wi-Fi that is online, with `wg0` up and holding 10.8.0.2. Today `current()` passes the Wi-Fi medium to `resultsFor()` and returns its answer, `[wifi]`. Afterwards the same call first gets `[wifi]`, then finds that `wg0` is virtual, running, point-to-point and has a usable address, and returns `[wifi, vpn]`. If `wg0` has only an fe80:: address, the result remains `[wifi]`. I append `vpn` rather than put it in front, so that code reading the first entry gets the value it gets today.

The disconnected state needs care. A tunnel interface can stay up after the physical link has gone, and `[none, vpn]` would contradict itself. The interface contract describes `[none]` as the answer when there is no network, so I look for a tunnel only when the results do not contain `none`. Without a backend, `resultsFor()` is still called with `false` and the two `Unknown` values. The header documents that case as connected by an unknown medium, so a running tunnel then gives `[other, vpn]`.

Getting `check()` right is only half of the work, because the class also promises to report changes. The signals described in the file's opening comment concern reachability and the transport medium, and a tunnel can start while both stay the same. Qt has no signal for changes in the interface list, so I use a `QTimer` that looks every five seconds. A netlink socket would react at once, but it would bring Linux-specific socket code into a small Qt adapter. Listing the interfaces is probably cheap enough at this interval, and five seconds is an acceptable delay for this kind of status.

The timer belongs in `ensureBackend()`, directly after `_backendTried` is set. That flag already guarantees that the rest of the function runs once, so there is just one timer however often `check()` is called. Starting it before the attempt to load a backend means that a failed load does not prevent tunnel changes from being noticed. It also preserves the rule in the opening comment that `changed` is not emitted before a first check. The timer is a child of the object, so it is destroyed with it.

The timer's handler remembers whether a tunnel was up and calls `report()` only when that answer differs. It keeps this state in the lambda itself, so the class needs no new member. A listener may occasionally receive the same results twice, for example when a Qt signal has already led to a report that includes the new tunnel, or when a tunnel disappears while the machine is disconnected. Each report carries the complete current list, so a repeat does no harm, and I prefer that to a second record of what was last sent.

The existing `resultsFor()` cases should pass unchanged, and they also pin that this mapping does not yield `vpn`. A test of the new behaviour needs a host or network namespace with a real tun device: it should expect `vpn` last in the list while the device is up with a usable address, and one `changed` after it goes down. It should also pin that a disconnected backend gives `[none]` alone. What remains to be checked is whether any listener of `changed` assumes a list of exactly one entry, since lists of two now occur.

@@ -1,17 +1,52 @@
 /*
  * Turns Qt's reachability and transport medium into the platform's connectivity results, on
  * request through check() and on change through report(). Both take the same route, current() and
- * then resultsFor(). The change signals are connected by ensureBackend(), so `changed` is not
- * emitted until a first check() has run.
+ * then resultsFor(), to which current() adds `vpn` while a tunnel interface is in use. The change
+ * signals are connected and the look-out for tunnels is started by ensureBackend(), so `changed`
+ * is not emitted until a first check() has run.
  */
 #include "plugins/qt_connectivity.h"
 
+#include <QHostAddress>
 #include <QLoggingCategory>
+#include <QNetworkInterface>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kestrine::runner {
 
 namespace {
 Q_LOGGING_CATEGORY(lcConnectivity, "kestrine.runner.connectivity", QtInfoMsg)
+
+// Qt has no signal for changes of the interfaces, so they are looked at again at this interval.
+constexpr std::chrono::seconds vpnPollInterval { 5 };
+
+// WireGuard and tun devices are virtual point-to-point interfaces; bridges and container links are
+// not point-to-point. Ppp is left out, as plain DSL and modem links use it too.
+bool isVpnTunnel(const QNetworkInterface& candidate)
+{
+    const QNetworkInterface::InterfaceFlags needed
+        = QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::IsPointToPoint;
+    if (candidate.type() != QNetworkInterface::Virtual || !candidate.flags().testFlags(needed)) {
+        return false;
+    }
+    // Some cellular modems look the same; Linux gives them names that begin with "ww".
+    if (candidate.name().startsWith(QLatin1String("ww"))) {
+        return false;
+    }
+    // A tunnel without a usable address carries no traffic yet.
+    const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [](const QNetworkAddressEntry& entry) { return !entry.ip().isLinkLocal(); });
+}
+
+bool vpnIsUp()
+{
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    return std::any_of(interfaces.cbegin(), interfaces.cend(), isVpnTunnel);
+}
 }
 
 using platform::ConnectivityResult;
@@ -27,8 +62,18 @@
         return;
     }
     // Set before the attempt, so a failed load is not retried at each check and the signals below
-    // are connected only once.
+    // are connected, and the timer is started, only once.
     _backendTried = true;
+    // Before the backend, as a tunnel can be seen without one.
+    auto* vpnTimer = new QTimer(this);
+    connect(vpnTimer, &QTimer::timeout, this, [this, wasUp = vpnIsUp()]() mutable {
+        const bool isUp = vpnIsUp();
+        if (isUp != wasUp) {
+            wasUp = isUp;
+            report();
+        }
+    });
+    vpnTimer->start(vpnPollInterval);
     // The default backend on Linux is NetworkManager's; without it, any backend that can tell
     // whether the network is reachable will do.
     if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend()
@@ -49,6 +94,7 @@
     co_return current();
 }
 
+// Never gives `vpn`, which does not follow from these arguments; current() adds it.
 QList<ConnectivityResult> QtConnectivity::resultsFor(
     bool haveBackend, QNetworkInformation::Reachability reachability, QNetworkInformation::TransportMedium medium)
 {
@@ -82,11 +128,15 @@
     // Looked up anew each time, as the backend belongs to Qt; it stays null when no backend could
     // be loaded.
     const QNetworkInformation* information = QNetworkInformation::instance();
-    if (!information) {
-        return resultsFor(
+    QList<ConnectivityResult> results = information
+        ? resultsFor(true, information->reachability(), information->transportMedium())
+        : resultsFor(
             false, QNetworkInformation::Reachability::Unknown, QNetworkInformation::TransportMedium::Unknown);
+    // `none` stands alone, even if a tunnel interface outlives the connection below it.
+    if (!results.contains(ConnectivityResult::none) && vpnIsUp()) {
+        results.append(ConnectivityResult::vpn);
     }
-    return resultsFor(true, information->reachability(), information->transportMedium());
+    return results;
 }
 
 void QtConnectivity::report()
